The session latency benchmark reports the property reads of tessard, gatewarden and morvend with a median and a maximum, while the status-change latencies also get a 99th percentile. From those two figures one cannot tell a single slow read from a main loop that stalls repeatedly. Please report the 99th percentile for each daemon's reads too, calculated the same way as for the status-change latencies.

The main-loop part of the report sorts the waits of each daemon and prints `waits[waits.size() / 2]` and `waits.back()`. The median hides anything that affects fewer than half of the reads, and the maximum is set by one read alone. The question this part should answer is how long a main loop lets a caller wait, and the interesting range lies between those two figures. `print` already covers that range for the other latencies, because its `at` lambda also gives the value at 0.99.

Two example inputs show the gap. Suppose a daemon has 750 reads, of which 749 take 1 ms and one takes 40 ms. The present line shows a median of 1 ms and a maximum of 40 ms. If 20 of the 750 reads take 40 ms instead, the present line is exactly the same, although the second daemon stalls again and again. With the percentile, index 742 of the sorted waits is chosen. That gives 1 ms in the first case, and 40 ms in the second, where the slow reads occupy indices 730 to 749.

I could call `print` for the daemons as well, but its format begins with "from" and has no place for the number of reads, which the daemon lines should keep. Copying the `at` lambda into the loop would leave two definitions of the percentile that could drift apart. I therefore move the sorting and the picking into a function that returns the three figures, and let both places format them in their own way. The text that `print` writes stays as it is, since its format string and its three values do not change.

The median of the daemon lines does not change either: 0.5 times the size, truncated to an index, is the same element as `waits.size() / 2`, and the bound to the last index does not take effect for it. With 100 reads or fewer, the 99th percentile falls on the last element and equals the maximum, which is a fair answer for so few values. An empty vector has no last element, so the new function requires at least one sample. The loop still skips a daemon without waits before it asks for the figures. The function takes its vector by value because it sorts it, so the loop can refer to the probe's waits by reference instead of making its own copy first.

The comment at the top of the program says that the median and the maximum of these reads are printed, so it has to name the percentile too. The daemon lines gain a column between the median and the maximum. If the bench-session-latency script picks figures out of them by position, it would need a look, which still has to be checked. A test of the calculation should pin down the two cases of 750 reads above, a single sample, where all three figures are equal, and 100 samples, where the percentile is the maximum.

@@ -17,8 +17,8 @@
 // percentile and the maximum of each. Then it plays three whole charging
 // sessions of the board's script, each authorised remotely at gatewarden,
 // while a client reads one property of tessard, gatewarden and morvend every
-// 20 ms, and prints the median and the maximum wait of those reads: how long
-// each main loop let a caller wait. Not run by ctest;
+// 20 ms, and prints the median, the 99th percentile and the maximum wait of
+// those reads: how long each main loop let a caller wait. Not run by ctest;
 // build with -DCMAKE_BUILD_TYPE=Release (scripts/bench-session-latency).
 #include <algorithm>
 #include <atomic>
@@ -161,12 +161,26 @@
   return unfinished;
 }
 
-void print(const char* from, std::vector<double> samples) {
+// What the report shows of a set of samples, in ms.
+struct Summary {
+  double median;
+  double p99;
+  double max;
+};
+
+// The summary of `samples`, in any order; there must be at least one.
+Summary summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double fraction) {
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
   };
-  std::printf("  from %-28s median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", from, at(0.5), at(0.99), samples.back());
+  return {at(0.5), at(0.99), samples.back()};
+}
+
+void print(const char* from, std::vector<double> samples) {
+  const Summary summary = summarise(std::move(samples));
+  std::printf("  from %-28s median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", from, summary.median, summary.p99,
+              summary.max);
 }
 
 int run(int changes, int pollMs) {
@@ -268,13 +282,13 @@
               kSessions, static_cast<long long>(std::chrono::milliseconds(kStep).count()), probe.failures(),
               unfinished);
   for (std::size_t i = 0; i < probe.targets().size(); ++i) {
-    std::vector<double> waits = probe.waits()[i];
+    const std::vector<double>& waits = probe.waits()[i];
     if (waits.empty()) {
       continue;
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf("  %-11s median %8.3f ms  max %8.3f ms  (%zu reads)\n", probe.targets()[i].daemon,
-                waits[waits.size() / 2], waits.back(), waits.size());
+    const Summary summary = summarise(waits);
+    std::printf("  %-11s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%zu reads)\n", probe.targets()[i].daemon,
+                summary.median, summary.p99, summary.max, waits.size());
   }
   return statuses == std::vector<int>{0, 0, 0} ? 0 : 1;
 }
